The message reader spells out the same two calculations in more than one place. Whether a rectangle fits the desktop is tested once for the destination of an update and again, in a different form, for the source of a CopyRect. The number of bytes in a pixel is likewise worked out separately for cursor data and for the image buffer. Someone changing one copy can easily miss the other, and the two desktop tests do not look like the same rule. Each calculation should have a single definition in this file. Accepted input, exceptions, messages and buffer sizes must stay as they are.

Two small rules depend on the connection parameters in `handler->cp`, and each is written out twice. `checkRect` tests `r.br.x` and `r.br.y` against `cp.width` and `cp.height`. `readCopyRect` tests `srcX + r.width()` and `srcY + r.height()` against the same two limits. These are the same question, because the sums are simply the right and bottom edges of the source rectangle. The second pair is `bpp() / 8`, which appears in the cursor data length in `readSetCursor` and again at the top of `getImageBuf`.

Nothing gives a wrong result today, so this is purely a matter of maintenance. The detail that matters in the desktop test is that an edge equal to the desktop size is allowed. The comment in `checkRect` explains that, while `readCopyRect` makes the same point with its own example. If one comparison were ever tightened or loosened alone, a rectangle could be valid as a destination and invalid as a source, and neither place would hint at the mismatch.

I put both rules into file-local functions in an unnamed namespace. `fitsDesktop` takes a `Rect` and a `ConnParams`, and `pixelBytes` takes a `ConnParams`. Private members would work too, but they would need declarations in the header, and neither rule needs anything from the reader except the parameters. Since `ConnParams` is now named directly, I include its header explicitly instead of relying on it arriving through the handler's header.

The tempting shortcut is to have `readCopyRect` call `checkRect` on the source rectangle. That would change behaviour: a source outside the desktop would print the "Rect too big" line and throw that text instead of "CopyRect source outside the desktop", and an empty rectangle would produce a second warning. So only the comparison is shared, and each caller keeps its own response. For the source I build a `Rect` with `setXYWH`, which computes its bottom-right corner with exactly the sums used now.

Take a desktop 100 wide and 80 high. A destination at x 60 with width 40 has `br.x` equal to 100. The present condition `100 > 100` is false, so it passes, and the new `100 <= 100` is true, so it passes as well, provided the vertical edge fits. For a CopyRect 30 wide with `srcX` 71, the present sum is 101 and the method throws. With the new lines `src.br.x` is 101, `fitsDesktop` returns false, and the same exception is thrown. With `srcX` 70 the edge is 100 and both versions accept it.

The negation needs care, because the present tests describe a failure with "or" while the function describes success with "and". `br.x > width || br.y > height` is precisely the opposite of `br.x <= width && br.y <= height`, so no integer input changes sides. Empty rectangles also behave as before: `checkRect` still logs them only after the size test has passed, and the comment about them now sits beside that line. The sentence about the equal edge moves to `fitsDesktop`, where it covers both callers.

For the pixel size, a cursor of 17 by 16 at 32 bits per pixel needs 17 * 16 * 4, or 1088 bytes, under both versions. The multiplication still starts from a `long long`, so its range is unchanged. A format under 8 bits per pixel still gives 0, and `getImageBuf` must keep its own test for that before it divides. I leave that test there instead of throwing from `pixelBytes`, because `readSetCursor` makes no such complaint today. The public `bpp()` stays, since the RRE and ZRLE decoders call it, and `CMsgReaderV3` does its own division by 8 for the length of a raw rectangle unit.

A test should pin down the boundaries on both axes: a destination and a CopyRect source that end exactly at the desktop edge are accepted, and one pixel further each throws its own text. The vertical cases deserve their own checks, since a slip between width and height would pass on a square desktop. A cursor at 8, 16 and 32 bits per pixel would confirm that the mask is still read from directly after the pixel data.

@@ -15,10 +15,27 @@
 
 #include "appshare/rdr/Exception.h"
 #include "appshare/rfb/CMsgHandler.h"
+#include "appshare/rfb/ConnParams.h"
 #include "appshare/rfb/Decoder.h"
 #include "appshare/rfb/util.h"
 
 namespace rfb {
+
+namespace {
+
+// Compares the right and bottom edges with the desktop size. An edge equal to the size passes: on
+// a desktop 100 wide, x 60 with width 40 ends at 100 and fits. What a misfit leads to is up to the
+// caller.
+bool fitsDesktop(const Rect& r, const ConnParams& cp) {
+    return r.br.x <= cp.width && r.br.y <= cp.height;
+}
+
+// Whole bytes per pixel in the connection's format; 0 when a pixel has fewer than 8 bits.
+int pixelBytes(const ConnParams& cp) {
+    return cp.pf().bpp / 8;
+}
+
+}  // namespace
 
 // Both memory streams start out empty, each with its own error text, so that a shortage shows
 // whether the message or a rectangle's payload was too short.
@@ -94,13 +111,13 @@
 }
 
 void CMsgReader::checkRect(const Rect& r) {
-    // An edge equal to the desktop size passes: on a desktop 100 wide, x 60 with width 40 ends at
-    // 100 and fits. An empty rectangle is only logged and still goes on to be decoded.
-    if (r.br.x > handler->cp.width || r.br.y > handler->cp.height) {
+    const ConnParams& cp = handler->cp;
+    if (!fitsDesktop(r, cp)) {
         stderrLine("Rect too big: %dx%d at %d,%d exceeds %dx%d\n", r.width(), r.height(), r.tl.x, r.tl.y,
-                   handler->cp.width, handler->cp.height);
+                   cp.width, cp.height);
         throw rdr::Exception("Rect too big");
     }
+    // An empty rectangle is only logged and still goes on to be decoded.
     if (r.is_empty()) stderrLine("Warning: zero size rect\n");
 }
 
@@ -147,7 +164,9 @@
     int srcX = in->readU16();
     int srcY = in->readU16();
     // The source is read from the frame: it must lie inside it too.
-    if (srcX + r.width() > handler->cp.width || srcY + r.height() > handler->cp.height) {
+    Rect src;
+    src.setXYWH(srcX, srcY, r.width(), r.height());
+    if (!fitsDesktop(src, handler->cp)) {
         throw rdr::Exception("CopyRect source outside the desktop");
     }
     handler->copyRect(r, srcX, srcY);
@@ -155,7 +174,7 @@
 
 void CMsgReader::readSetCursor(int width, int height, const Point& hotspot) {
     rdr::InStream* in = getInStream();
-    long long dataLen = static_cast<long long>(width) * height * (bpp() / 8);
+    long long dataLen = static_cast<long long>(width) * height * pixelBytes(handler->cp);
     // The mask has one bit per pixel, and each row is padded to whole bytes: a width of 17 takes 3
     // bytes per row.
     long long maskLen = static_cast<long long>((width + 7) / 8) * height;
@@ -170,7 +189,7 @@
 // invalidates pointers from earlier calls. nPixels receives the full capacity, which can exceed
 // the request: a 4000-byte buffer at 4 bytes per pixel reports 1000 even when 10 were required.
 rdr::U8* CMsgReader::getImageBuf(int required, int, int* nPixels) {
-    int bytesPerPixel = bpp() / 8;
+    int bytesPerPixel = pixelBytes(handler->cp);
     // A depth under 8 bits gives 0 here, which would also break the division below.
     if (bytesPerPixel < 1) throw rdr::Exception("getImageBuf: no pixel format");
     if (required < 0) required = 0;
